The local-header reading tests do not pass the optional count of available input bytes to `read_local_entry`. The failure it exists for, stored data reaching past the end of the input, is therefore untested. The ZIP repair depends on reading damaged files this way.

Cover plain, ZipCrypto and AES entries. An entry that ends exactly at the last available byte must still read correctly, and one byte less must be refused with the documented text. Also cover an entry whose data is cut when no count is given: it should open and then fail while being read.

`read_local_entry` takes a third, optional argument: how many input bytes there are from the header on. When it is given, an entry whose stored data needs more than that is refused with "Entry data extends beyond file boundary". The tests here call the function with a reader and a password and leave that argument at its default. The comparison behind it could be off by one, or missing altogether, and these tests would still pass.

This matters because reading from local headers is what the repair does with damaged archives, and an entry cut off at the end of the file is an ordinary kind of damage. The table of header failures has a case cut in the extra field and others for a missing signature and a data descriptor. It has no case where the header is whole and the data is short, and its `Case` struct has no way to express one, since it carries only a label, the bytes, a password and the expected text.

The table is the natural home for the refusals, so I give `Case` a further member for the count. It goes last and defaults to `std::nullopt`, which means the existing rows keep their four initialisers and still describe a call without a count. The loop then passes `c.available` along with `c.password`. For the old rows this is the same call as today, because `std::nullopt` is also the parameter's default.

The stored archive in that table gives easy numbers. The fixed part takes 30 bytes, the name "a.txt" takes 5 and Info-ZIP's extra field takes 28, so the data starts at offset 63. The text "some text" is nine bytes, so it fills offsets 63 to 71 and the entry takes 72 bytes in total. If I cut the file to 71 bytes and pass 71, the entry needs one byte more than there is and must be refused. Under the present loop the same 71 bytes go in without a count, so the function has nothing to compare the size with and this refusal cannot occur.

I want two more rows beside that one. The first cuts the file right after the header and passes 63, so no data is left at all. The second passes the sound, uncut bytes with a count of 71. It shows that the refusal comes from the count and not from the reader running dry, because the reader could in fact deliver the missing byte. I leave out counts smaller than the header itself: the documented texts for a cut header concern the input ending early, and I don't want to fix an order of checks that nothing promises.

Refusals alone would not catch a comparison that is too strict, so each kind of entry also needs the accepting side of the boundary. A small helper, `read_within`, opens the entry with a given count and returns its content or its failure. A failure to open comes back as plain text, while `read_all` puts "error: " in front of a failure during reading. One `EXPECT_EQ` therefore also says at which of the two steps the entry failed. I prefer this to repeating the reader, the call and the assertion for each count.

For the archive with two entries, the boundary comes from `total_len()` instead of fixed offsets, because the compressed size depends on the deflate output. A count of `one->total_len()` must give back the 5000 characters, and one less must be refused. For the second entry I check the same pair, and also the count of everything that remains in the buffer, which includes the central directory behind the entry. Surplus bytes must do no harm.

The count is defined from the header on, not from the start of the file. To pin that down, I let the reader `first` carry on after it has drained the first entry. The test already asserts that it stands at `one->total_len()`, so the next header is exactly there. Passing `two->total_len()` has to open the second entry and return its 3000 bytes. If the count were taken from the start of the file, that number would probably be too small for the second entry's position.

Encrypted entries deserve their own pair of checks, since their stored data is longer than the text. ZipCrypto puts a header in front of it, and AES adds a salt, a verification value and an authentication code. `total_len()` is built from the compressed size, which covers those bytes too. I use the right password in each of these checks, so that a password error cannot hide the boundary error. For AES this also means that the entry is opened with "secret" and read to "aes text aes text", where the test so far tries only a wrong password on it.

Damage and truncation should also stay distinct. The stored archive with one flipped bit has all its bytes, so passing its full size must still open the entry and end in "error: Invalid checksum", just as the call without a count does.

The last case is cut data with no count given. The function cannot know that the input is short, so the entry should open and the failure should appear while its data is read. The data is documented as checked against its size and CRC-32 at the end, but the exact text for a short input is not. I therefore compare only the "error: " prefix that `read_all` adds. The same cut bytes with their size passed must be refused at opening, and having both checks in one test shows what the count is for.

The expected refusal text appears in several tests, so I keep it in one constant, `kDataCutOff`. Nothing in the engine has to change, and the existing checks stay as strict as they are. The new checks rest on the documented contract, on the size arithmetic above and on the archives these tests already know how to build.

@@ -23,6 +23,20 @@
   auto ok = io::read_to_end(r, out);
   if (!ok) return "error: " + ok.error().text;
   return {out.begin(), out.end()};
+}
+
+// The failure of an entry whose stored data reaches past the bytes that are available.
+constexpr const char* kDataCutOff = "invalid Zip archive: Entry data extends beyond file boundary";
+
+// Opens the entry at the start of bytes, with available as the count of input bytes from its header
+// on, and reads it. A failure to open comes back as its plain text, without the "error: " of
+// read_all, so a check also tells at which of the two steps the entry failed.
+std::string read_within(std::span<const std::uint8_t> bytes, std::uint64_t available,
+                        const std::optional<std::string>& password = {}) {
+  zip::SpanReader in(bytes);
+  auto entry = zip::read_local_entry(in, password, available);
+  if (!entry) return entry.error().text();
+  return read_all(*entry->data);
 }
 
 TEST(ZipReadStream, ReadsConsecutiveEntriesFromTheirHeaders) {
@@ -50,6 +64,21 @@
   ASSERT_TRUE(two) << two.error().text();
   EXPECT_EQ(two->info.name, "two.bin");
   EXPECT_EQ(read_all(*two->data), test::pseudo_random(3000, 2));
+
+  // An entry may end exactly at the last available byte, but not one byte past it. More bytes than
+  // it needs, here the central directory, do no harm.
+  EXPECT_EQ(read_within(bytes, one->total_len()), std::string(5000, '1'));
+  EXPECT_EQ(read_within(bytes, one->total_len() - 1), kDataCutOff);
+  const auto rest = std::span(bytes).subspan(one->total_len());
+  EXPECT_EQ(read_within(rest, rest.size()), test::pseudo_random(3000, 2));
+  EXPECT_EQ(read_within(rest, two->total_len()), test::pseudo_random(3000, 2));
+  EXPECT_EQ(read_within(rest, two->total_len() - 1), kDataCutOff);
+
+  // The count starts at the header, not at the start of the file: the first reader, which now
+  // stands at the second header, goes on with the second entry's own length.
+  auto next = zip::read_local_entry(first, {}, two->total_len());
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(read_all(*next->data), test::pseudo_random(3000, 2));
 }
 
 TEST(ZipReadStream, HeaderFailuresAndTheirTexts) {
@@ -62,6 +91,8 @@
     std::vector<std::uint8_t> bytes;
     std::optional<std::string> password;
     std::string text;
+    // The count of input bytes from the header on, for the cases that give one.
+    std::optional<std::uint64_t> available = std::nullopt;
   };
   std::vector<Case> cases;
   // The cases built from zip's output are added only when that tool is present, so the loop can
@@ -84,6 +115,11 @@
         {"cut in the fixed part", cut(20), {}, "i/o error: failed to fill whole buffer"},
         {"cut in the name", cut(33), {}, "invalid Zip archive: File name extends beyond file boundary"},
         {"cut in the extra field", cut(30 + 5 + 4), {}, "invalid Zip archive: Extra field extends beyond file boundary"},
+        // Info-ZIP's extra field takes 28 bytes, so the nine stored bytes fill 63 to 71. The last of
+        // these cases keeps the whole file: the count alone decides.
+        {"cut in the data", cut(30 + 5 + 28 + 8), {}, kDataCutOff, 30 + 5 + 28 + 8},
+        {"cut before the data", cut(30 + 5 + 28), {}, kDataCutOff, 30 + 5 + 28},
+        {"data past the count", sound, {}, kDataCutOff, 30 + 5 + 28 + 8},
         {"no signature", not_header, {}, "invalid Zip archive: Invalid local file header"},
         {"data descriptor", file_bytes(dir / "d.zip"), {},
          "unsupported Zip archive: The file length is not available in the local header"},
@@ -99,7 +135,7 @@
   // Every case, with its own password or none, must fail, and with exactly its expected text.
   for (const auto& c : cases) {
     zip::SpanReader in(c.bytes);
-    auto entry = zip::read_local_entry(in, c.password);
+    auto entry = zip::read_local_entry(in, c.password, c.available);
     ASSERT_FALSE(entry) << c.label;
     EXPECT_EQ(entry.error().text(), c.text) << c.label;
   }
@@ -112,6 +148,9 @@
   auto entry = zip::read_local_entry(in, "pw");
   ASSERT_TRUE(entry) << entry.error().text();
   EXPECT_EQ(read_all(*entry->data), "some text");
+  // The stored data includes the encryption header, so the available bytes must cover that too.
+  EXPECT_EQ(read_within(enc, entry->total_len(), "pw"), "some text");
+  EXPECT_EQ(read_within(enc, entry->total_len() - 1, "pw"), kDataCutOff);
 }
 
 TEST(ZipReadStream, WrongAesPasswordAndDamagedData) {
@@ -137,6 +176,36 @@
   auto e = zip::read_local_entry(in, {});
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(read_all(*e->data), "error: Invalid checksum");
+  // All bytes are there, so a count does not turn the damage into a cut.
+  EXPECT_EQ(read_within(stored, stored.size()), "error: Invalid checksum");
+
+  // With the right password the AES entry reads up to its last stored byte, and no byte may lack.
+  zip::SpanReader right(aes);
+  auto r = zip::read_local_entry(right, "secret");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(read_within(aes, r->total_len(), "secret"), "aes text aes text");
+  EXPECT_EQ(read_within(aes, r->total_len() - 1, "secret"), kDataCutOff);
+}
+
+TEST(ZipReadStream, CutDataWithAndWithoutTheAvailableCount) {
+  PZ_REQUIRE_TOOL("zip");
+  TempDir dir;
+  test::write_file(dir / "a.txt", "some text");
+  ASSERT_EQ(test::run("zip -q -0 s.zip a.txt", dir.path()), 0);
+  const auto bytes = file_bytes(dir / "s.zip");
+  zip::SpanReader whole(bytes);
+  auto sound = zip::read_local_entry(whole, {});
+  ASSERT_TRUE(sound) << sound.error().text();
+  auto cut = bytes;
+  cut.resize(sound->total_len() - 1);
+
+  // Without the count nothing tells that the input is short: the entry opens, and reading it fails.
+  zip::SpanReader in(cut);
+  auto e = zip::read_local_entry(in, {});
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_EQ(read_all(*e->data).substr(0, 7), "error: ");
+  // With the count the same bytes are refused before any data is read.
+  EXPECT_EQ(read_within(cut, cut.size()), kDataCutOff);
 }
 
 }  // namespace
